The comment-editing kill test cuts the family file's name apart at its dot to get the two halves the chart database wants, and scans the listing by hand for the row of record 3. Make that setup state its intent directly, with the tested behaviour unchanged.

`FamilyName` returns a whole file name, but `MakeCurrentChartFile` takes the name and the extension separately. The test therefore calls `FamilyName(kind)` three times, once to find the dot and twice for the `substr` calls, to recover two pieces that were only ever literals. After listing the file it walks all rows, compares `RecordOfRow(row)` with 3 and assigns the selection on a match. `ChartDbModel` already answers that question with `RowOfRecord`, which gives the 0-based row showing a file record. Both passages hide a short setup: name the file, list it, select record 3.

I prefer to build the name from its parts rather than take it apart better. `NameWithoutExtension` and `ExtensionOf` could do the splitting, but `ExtensionOf` drops the dot, so the test would have to put it back. With the stem as a constant and the extension chosen by kind, `FamilyName` becomes their concatenation and the test passes the same two parts on. For `ChartFileV67` the present lines split "family.ZNcht" into "family" and ".ZNcht"; the new lines pass exactly those. For `ChartFileV5` both versions pass "family" and ".cht". `FamilyName` keeps its signature and its results, so its other callers need no change.

For the selection, suppose record 3 stands in row 2. The loop produces `{{2}, 2}`, and `RowOfRecord(3)` leads to the same value. The two differ only when no row shows record 3: the loop leaves the selection empty with `Current` at -1, whereas the new code puts -1 into `Rows` as well. That means the listing itself is broken, and the run that ends by itself should then fail in either version, because the new comment is probably never written. I see no need for a separate guard in the child process, where a failed expectation would not reach the parent anyway.

No new case is needed. The test still has to find the old or the new comment after every killed run, and the new one after the whole write, for each of its file kinds. That pins down both the file name and the selected row.

@@ -68,10 +68,14 @@
         });
     }
 
-    static std::string FamilyName(int kind)
-    {
-        return kind == ChartFileV67 ? "family.ZNcht" : "family.cht";
-    }
+    // The family file's name in its two parts, as the settings keep them, and
+    // whole.
+    static constexpr const char* kFamilyStem = "family";
+    static std::string FamilyExtension(int kind)
+    {
+        return kind == ChartFileV67 ? ".ZNcht" : ".cht";
+    }
+    static std::string FamilyName(int kind) { return kFamilyStem + FamilyExtension(kind); }
 
     // A file of three charts, the first and the last with comments (the
     // first long enough for two comment records in a ".chm").
@@ -227,15 +231,12 @@
                 InstallChartDbServices(services);
                 // Older kinds listed as they are, not converted.
                 ProgramSettings.ConversionStatus = 2;
-                const auto dot = FamilyName(kind).rfind('.');
-                MakeCurrentChartFile(FamilyName(kind).substr(0, dot), FamilyName(kind).substr(dot));
+                MakeCurrentChartFile(kFamilyStem, FamilyExtension(kind));
                 ChartDbModel model;
                 model.Load();
                 model.List(0);
-                ChartDbSelection selection;
-                for (int row = 0; row < static_cast<int>(model.Listing.Rows.size()); ++row)
-                    if (model.RecordOfRow(row) == 3)
-                        selection = {{row}, row};
+                const int row = model.RowOfRecord(3);
+                const ChartDbSelection selection{{row}, row};
                 std::string memo;
                 EditCommentCommand(model, selection, memo);
             },
